Choosing a level or a combination total from the keyboard in the main window takes one arrow key press per item, and number keys do nothing, although the totals are themselves numbers. A child with a keypad under their hand should be able to type the number they want. Pressing 1 to 4 should pick that level, and 3 to 9 or 10 that total, in the exercise whose choice or start button has the focus. On a start button the focus should stay put, so that Enter starts at once. Screen readers should announce which numbers each choice takes.

At present keyPressEvent knows one kind of key. Anything that is neither Qt::Key_Return nor Qt::Key_Enter goes straight to QWidget::keyPressEvent, which ignores it. A digit that the focused button or radio item does not want therefore arrives here and is dropped. The arrow keys, which RadioGroup handles itself, are then the practical way to move a selection from the keyboard, and they move it one item or one column at a time.

That is slow for the combination totals, which are eight items in two columns. It is also odd, because each item there is a number from 3 to 10 and the child is about to type numbers in the exercise anyway. The levels have numbers too: the level table calls them 1 to 4, in the order of the items. So both kinds of choice already have a natural key for each item, and the window only has to listen for it.

I take the numbers from the drill code and do not write them out a second time. LevelNumbers walks drill::kLevels, and TargetNumbers asks drill::TargetFromIndex for each item of kTargetItems. Parsing the captions would work for the totals, which start with a full-width number, but not for the levels, whose captions are words. A fixed offset from the item index would repeat knowledge that the drill code already owns.

The obvious alternative is a QShortcut for each digit. It does not fit well, because the same digit means different things in different exercises: 3 is a level in two of them and a total in the third. The shortcuts would have to look at the focus anyway, and they would take the digits for the whole window. The key handler already receives the keys that the focused control leaves over, so it is the better place.

Putting the digits into RadioGroup is another possibility, but that class knows only its items and their order, not what number an item stands for. It would also miss the case I care about most, where the focus is on a start button and not inside the group at all. The main window is the one that knows which start button goes with which choice.

That pairing becomes a small Exercise structure with a choice, its start button and the numbers of the items. SelectByDigit checks whether the focus is on the start button or inside the choice, and otherwise returns false. With the focus on the close button, no exercise matches and the digit is ignored as it is today. I prefer that to guessing an exercise, since a selection changing far from the focus would be surprising.

The total 10 needs a rule, because it takes two keys. Waiting for a second key would need a timer or some remembered state. Among the totals 3 to 10, however, neither 1 nor 0 means anything else, so either digit can select 10 immediately. ItemOfDigit gets this by looking for the digit within the decimal form of each number. Typing 10 in full selects the item at the 1 and simply selects it again at the 0.

Take the focus on combinationStart_ and the key 7. Under the present lines the key is neither Return nor Enter, so it goes to the base class and the selection stays where it was. Under the new lines DigitOf gives 7 and the target numbers are 3, 4, 5, 6, 7, 8, 9, 10, so ItemOfDigit returns index 4. That button is clicked, and the focus remains on combinationStart_, where Enter presses the start button with the new total already chosen.

Now take the focus inside repeatLevels_ and the key 5. The numbers there are 1, 2, 3 and 4, so ItemOfDigit returns -1, SelectByDigit returns false, and the event continues to the existing test for Enter and on to the base class, exactly as before. The key 2 in the totals ends the same way. An unmatched digit does not jump to the nearest item, because that would look like an answer to a key that has none.

The focus needs care when it is inside the choice. RadioGroup keeps one stop in the tab order, the selected item, so leaving the focus on an item that has just been deselected would put the ring in the wrong place. SelectByDigit notes whether the focus is inside before it clicks, and then moves it to the new item. I use click() and not setChecked(), because a click is the path the group must already handle when the mouse is used, whichever signal it listens to internally.

DigitOf reads the text of the event and not its key code. The digit row, the keypad with Num Lock on, and a layout where digits need Shift then all give the same character, and QChar::digitValue also covers a full-width digit. Alt, Ctrl and Meta are refused, because those combinations belong to shortcuts. Shift is deliberately allowed: on layouts where Shift and a digit key give a symbol, the text is not a digit and nothing is selected.

Enter keeps its meaning. It still presses the focused button and otherwise repeatStart_, and only the source of the focused widget changes, from a focusWidget() call in the condition to the variable read at the top of the function. This means that a digit typed inside the totals, followed by Enter, still starts the repeat practice. That rule is stated in the class's own description, and changing it is a separate decision.

The feature is invisible on the screen, so a screen reader should at least mention it. Each choice already has an accessible name, and DigitHint adds a description made from the same numbers that select the items, so the two cannot drift apart. For the levels it reads "1 2 3 4 のすうじでかえます". It is a description and not part of the name, so the names stay equal to the section titles. I add no visible text, which leaves the fixed layout alone.

A test should send digits with the focus on each start button and inside each choice, then check itemIndex() and where the focus ends up. The cases worth pinning down are 1 and 0 both giving index 7 in the totals, 2 in the totals and 5 in the levels changing nothing, and a digit with Alt or Ctrl changing nothing. It should also check that a digit affects just the exercise with the focus, since the two level choices share their numbers, and that nothing happens from the close button.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "levels.h"
@@ -36,6 +37,24 @@
                                   QStringLiteral("５の練習"), QStringLiteral("６の練習"),
                                   QStringLiteral("７の練習"), QStringLiteral("８の練習"),
                                   QStringLiteral("９の練習"), QStringLiteral("１０の練習")};
+
+// The numbers that select a choice's items from the keyboard, in the items' order: each level's
+// own number, and each target's total.
+QList<int> LevelNumbers() {
+    QList<int> numbers;
+    for (const drill::LevelRow& row : drill::kLevels) {
+        numbers << row.level;
+    }
+    return numbers;
+}
+
+QList<int> TargetNumbers() {
+    QList<int> numbers;
+    for (int i = 0; i < kTargetItems.size(); ++i) {
+        numbers << drill::TargetFromIndex(i);
+    }
+    return numbers;
+}
 
 enum class Kind {
     Label,
@@ -74,6 +93,64 @@
     return made;
 }
 
+// What a screen reader adds to a choice's name: the numbers that change it.
+QString DigitHint(const QList<int>& numbers) {
+    QStringList words;
+    for (int number : numbers) {
+        words << QString::number(number);
+    }
+    return words.join(QLatin1Char(' ')) + QStringLiteral(" のすうじでかえます");
+}
+
+// The digit a key types, on the digit row or the keypad; none for any other key, nor with Alt,
+// Ctrl or Meta, which belong to shortcuts.
+std::optional<int> DigitOf(const QKeyEvent* event) {
+    const auto shortcutKeys = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & shortcutKeys) || text.size() != 1 || !text.at(0).isDigit()) {
+        return std::nullopt;
+    }
+    return text.at(0).digitValue();
+}
+
+// The item a digit selects, or -1. A number of two digits answers to each of them, so 10 is
+// selected at its 1 and stays selected at its 0.
+int ItemOfDigit(const QList<int>& numbers, int digit) {
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (QString::number(numbers.at(i)).contains(QString::number(digit))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An exercise as the digit keys see it: its choice, its start button, its items' numbers.
+struct Exercise {
+    RadioGroup* choice;
+    QPushButton* start;
+    QList<int> numbers;
+};
+
+// Selects the digit's item if the focus is in the exercise; false if it is not, or no item has
+// the digit. Within the choice the focus follows the selection, its one stop in the tab order;
+// on the start button it stays, ready for Enter.
+bool SelectByDigit(const Exercise& exercise, int digit, const QWidget* focused) {
+    const bool inChoice = exercise.choice->isAncestorOf(focused);
+    if (!inChoice && focused != exercise.start) {
+        return false;
+    }
+    const int item = ItemOfDigit(exercise.numbers, digit);
+    if (item < 0) {
+        return false;
+    }
+    QRadioButton* button = exercise.choice->button(item);
+    button->click();
+    if (inChoice) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Choices& choices, Openers openers, QWidget* parent)
@@ -107,6 +184,10 @@
     targets_->setAccessibleName(combinationTitle_->text());
     repeatLevels_->setAccessibleName(repeatTitle_->text());
     testLevels_->setAccessibleName(testTitle_->text());
+    // Nothing on the screen tells of the digit keys, so each choice's description does.
+    targets_->setAccessibleDescription(DigitHint(TargetNumbers()));
+    repeatLevels_->setAccessibleDescription(DigitHint(LevelNumbers()));
+    testLevels_->setAccessibleDescription(DigitHint(LevelNumbers()));
     combinationStart_->setAccessibleDescription(phrases::StartCombination());
     repeatStart_->setAccessibleDescription(phrases::StartRepeat());
     testStart_->setAccessibleDescription(phrases::StartTest());
@@ -203,13 +284,27 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    QWidget* const focused = focusWidget();
+    // A digit selects an item of the exercise the focus is in.
+    if (const std::optional<int> digit = DigitOf(event)) {
+        const Exercise exercises[] = {
+            {targets_, combinationStart_, TargetNumbers()},
+            {repeatLevels_, repeatStart_, LevelNumbers()},
+            {testLevels_, testStart_, LevelNumbers()},
+        };
+        for (const Exercise& exercise : exercises) {
+            if (SelectByDigit(exercise, *digit, focused)) {
+                return;
+            }
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Enter presses the focused button; anywhere else (a radio group) it presses the first
     // start button, the repeat practice's.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+    if (auto* button = qobject_cast<QPushButton*>(focused)) {
         button->click();
     } else {
         repeatStart_->click();
